The volume key tests only ever run with speakers that have no volume control, so nothing checks that the keys stay with the system when the output in use can set its own volume. Gaps also remain around the presses: the bottom of the range, fine steps upwards, releasing the mute key, and a press after the setting is turned off and on again. The permission wait needs cases for the setting being turned off meanwhile and for a permission that arrives too late. Please cover these, keeping the existing expectations, because a mistake here takes keys from the user.

The scenario in this fixture has one shape. `sinControl()` takes `mundoBasico()`, clears `elementosDeVolumen` and `volumenes` on `aparatos[0]`, and returns it. The opening comment says the same: the class is driven against a simulated output without volume control. That is the world where the keys should be taken, so it says nothing about the opposite decision.

The opposite decision matters most to a user. The contract of `revisar()` is to arm when the setting is on, the controller has a coordinator and the output in use cannot set its own volume, and to disarm otherwise. If the output condition were dropped, a test that starts with `sinControl()` would still see the keys armed, and the program would then steal volume keys that the system can serve perfectly well.

There are two ways to get the output condition wrong. One is to ignore it, and the plain `mundoBasico()` world catches that, because its speakers keep the default volume element. The other is to look at the wrong device, for example the first output instead of the one in use. Catching that needs a world where the two outputs differ and the default one is not the first.

So I let `sinControl()` take the index of the device that loses its control and the UID of the default output. The defaults are index 0 and `kAltavoces`, and `mundoBasico()` already makes `kAltavoces` the default output, so a call without arguments builds the same world as today. With `sinControl(0, kAudifonos)` the speakers lack the control but the headphones play, and the keys must stay free. With `sinControl(1, kAudifonos)` the headphones lack it and play, and the keys must be taken.

I could instead switch the default output while the coordinator runs and wait for the keys to be released. That would also exercise how the coordinator follows the system, including any delay it puts on the clock, which is a different subject from the decision made here. A world fixed before `preparar()` keeps the failure pointing at `revisar()`. Replacing the world at that moment is safe, since `reinstalar()` is meant to run before the coordinator is built and `preparar()` is what builds it.

The next gap is how keys are pressed. `pulsarVolumen` sends a single event, a key-down by default, whereas a keyboard sends a key-down and then a key-up. I add `pulsarYSoltar`, which sends both with the same modifiers and returns true only when both were delivered. `fuente` refuses a volume key while `volumenTomado` is false, so the return value also says whether the keys are taken.

The mute test shows why this matters. It sends `T::silenciar` twice in a row and then expects `mudoPropio()` to be false. Just before those two presses the mute is already false, so a class that ignored both presses would go false, false, false and pass. Nothing looks at the state between them.

With whole presses and a check in between, the same sequence becomes strict. The first press must leave `mudoPropio()` true and the volume at 0.5625. If the key-up toggled as well, the key-down would set the mute, the key-up would clear it, and the new `EXPECT_TRUE(facade->mudoPropio())` would fail. After the second whole press the existing expectation of false still stands. I also expect `mostrados` to be 4 there, one for each key-down in that test, since the display is promised after a press and a key-up should add nothing.

For the steps, the class declares 1/16 as the normal step and 1/64 as the fine one, with ⇧ and ⌥ both held. I start each case from 0.5 through a small helper, `trasPulsar`, so that one wrong result does not spoil the next. Going up with both modifiers must give 0.515625, while ⇧ alone or ⌥ alone must give 0.5625. Going down with ⇧ alone must give 0.4375. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The bottom of the range needs its own case. From 0.03, a full step down would arithmetically give 0.03 − 0.0625 = −0.0325, and the volume must read 0.0 instead. A second press at the bottom must leave it at 0.0, and a press up must then give 0.0625, which shows that no hidden negative value was kept. A fine step from 0.01 must also end at 0.0. I say nothing about the mute at zero, because nothing I know of the contract settles it. The limit itself is probably applied by the class or by the controller's setter, and the test does not care which.

The setting test ends once the keys are armed again. That proves the state flag but not that the keys work, and rearming is the moment when a signal could end up connected twice. The volume is 0.5 at that point, so one whole press up must give 0.5625 and show the display once. A doubled connection would give 0.625 and a count of 2. I call `revisar()` once more before the press, because it runs whenever the output or the setting changes and a repeated call must be harmless.

The permission wait has two loose ends. The 100-turn test stops after showing that a permission given afterwards goes unnoticed for 30 seconds. That alone would also pass if the class gave up for the rest of the run. Since `fuente.puede` is already true there, one more `revisar()` should arm the keys, and I expect exactly that.

The other loose end is a user who turns the setting off while the wait runs. I set it to false, call `revisar()`, grant the permission and advance 6 seconds, which is two turns of the 3-second wait. The keys must remain free. I check that outcome and not `esperandoPermiso()`, because whether the timer is cancelled at once or merely finds nothing to do is an internal choice. Turning the setting back on must then arm at once, with the permission requested a single time overall.

These cases rest on the class honouring its declared contract, and I still have to run them to confirm that it does. The comments made false by this work are the opening one, which describes a single world without volume control, and the one above `sinControl()`, which says that it is the speakers that lack it, so I reword the first to mention the other worlds and the whole presses, and the second to cover either output. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives TeclasDeVolumen against a simulated output without volume control, using a fake key
- * source and a test clock. The fixture swaps in that world, starts the scenario and calls
- * revisar(), which decides whether the keys are taken. The tests then press keys through fuente
+ * Drives TeclasDeVolumen with a fake key source and a test clock. The fixture swaps in a world
+ * whose speakers have no volume control; the tests about other outputs swap in their own.
+ * preparar() starts the scenario and calls revisar(), which decides whether the keys are taken.
+ * The tests then press keys through fuente, as single events or as whole presses with the key-up,
  * and read the own volume and mute back from the facade, or advance reloj to play out the wait for
  * the accessibility permission.
  */
@@ -18,11 +19,13 @@
 
 class TeclasDeVolumenPrueba : public EscenarioDelSistema {
 protected:
-    // The speakers have no volume control of their own.
-    static Sim::Mundo sinControl() {
+    // One output has no volume control of its own (0: the speakers, 1: the headphones), and the
+    // output in use is chosen apart from it.
+    static Sim::Mundo sinControl(std::size_t cual = 0, const char* enUso = kAltavoces) {
         auto m = mundoBasico();
-        m.aparatos[0].elementosDeVolumen.clear();
-        m.aparatos[0].volumenes.clear();
+        m.aparatos[cual].elementosDeVolumen.clear();
+        m.aparatos[cual].volumenes.clear();
+        m.salidaPredeterminada = enUso;
         return m;
     }
     void SetUp() override {
@@ -45,6 +48,19 @@
         teclas->mostrarElHud = [this](ZunarFacade&) { ++mostrados; };
         teclas->revisar();
     }
+    // A whole press as a keyboard sends it, the key-down and then the key-up. False when the keys
+    // are not taken.
+    bool pulsarYSoltar(T tecla, std::uint64_t mods = 0) {
+        const bool abajo = fuente.pulsarVolumen(tecla, mods);
+        const bool arriba = fuente.pulsarVolumen(tecla, mods, false);
+        return abajo && arriba;
+    }
+    // The own volume after one whole press from the given level.
+    double trasPulsar(double desde, T tecla, std::uint64_t mods = 0) {
+        facade->fijarVolumenPropio(desde);
+        EXPECT_TRUE(pulsarYSoltar(tecla, mods));
+        return facade->volumenPropio();
+    }
     FuenteDeTeclasDePrueba fuente;
     std::unique_ptr<TeclasDeVolumen> teclas;
     int mostrados = 0;
@@ -57,6 +73,51 @@
     teclas->revisar();
     EXPECT_FALSE(teclas->armadas());
     EXPECT_FALSE(fuente.volumenTomado);
+}
+
+TEST_F(TeclasDeVolumenPrueba, UnaSalidaConControlNoArma) {
+    reinstalar(mundoBasico());
+    preparar();
+    EXPECT_FALSE(teclas->armadas());
+    EXPECT_FALSE(teclas->esperandoPermiso());
+    EXPECT_FALSE(pulsarYSoltar(T::subir));  // the key stays with the system
+    EXPECT_EQ(mostrados, 0);
+}
+
+TEST_F(TeclasDeVolumenPrueba, ElControlQueFaltaEnOtraSalidaNoArma) {
+    // The speakers lack the control, but the headphones, which have it, are in use.
+    reinstalar(sinControl(0, kAudifonos));
+    preparar();
+    EXPECT_FALSE(teclas->armadas());
+    EXPECT_FALSE(fuente.volumenTomado);
+}
+
+TEST_F(TeclasDeVolumenPrueba, UnosAudifonosSinControlEnUsoArman) {
+    reinstalar(sinControl(1, kAudifonos));
+    preparar();
+    ASSERT_TRUE(teclas->armadas());
+    EXPECT_DOUBLE_EQ(trasPulsar(0.5, T::subir), 0.5625);
+}
+
+TEST_F(TeclasDeVolumenPrueba, ElPasoFinoPideMayusYOpcionALaVez) {
+    preparar();
+    ASSERT_TRUE(teclas->armadas());
+    EXPECT_DOUBLE_EQ(trasPulsar(0.5, T::subir, M::mayus | M::opcion), 0.515625);
+    EXPECT_DOUBLE_EQ(trasPulsar(0.5, T::subir, M::mayus), 0.5625);
+    EXPECT_DOUBLE_EQ(trasPulsar(0.5, T::subir, M::opcion), 0.5625);
+    EXPECT_DOUBLE_EQ(trasPulsar(0.5, T::bajar, M::mayus), 0.4375);
+}
+
+TEST_F(TeclasDeVolumenPrueba, BajarSeDetieneEnCero) {
+    preparar();
+    ASSERT_TRUE(teclas->armadas());
+    // 0.03 - 0.0625 would be negative, so the result is limited to 0.0.
+    EXPECT_DOUBLE_EQ(trasPulsar(0.03, T::bajar), 0.0);
+    EXPECT_TRUE(pulsarYSoltar(T::bajar));
+    EXPECT_DOUBLE_EQ(facade->volumenPropio(), 0.0);
+    EXPECT_TRUE(pulsarYSoltar(T::subir));
+    EXPECT_DOUBLE_EQ(facade->volumenPropio(), 0.0625);
+    EXPECT_DOUBLE_EQ(trasPulsar(0.01, T::bajar, M::mayus | M::opcion), 0.0);
 }
 
 TEST_F(TeclasDeVolumenPrueba, PasosDeUnDieciseisavoYDeUnSesentaicuatroavo) {
@@ -97,8 +158,12 @@
     fuente.pulsarVolumen(T::subir);
     EXPECT_FALSE(facade->mudoPropio());
     EXPECT_DOUBLE_EQ(facade->volumenPropio(), 0.5625);
-    fuente.pulsarVolumen(T::silenciar);
-    fuente.pulsarVolumen(T::silenciar);
+    // Whole presses from here: the key-up must not undo what the key-down did.
+    EXPECT_TRUE(pulsarYSoltar(T::silenciar));
+    EXPECT_TRUE(facade->mudoPropio());
+    EXPECT_DOUBLE_EQ(facade->volumenPropio(), 0.5625);
+    EXPECT_TRUE(pulsarYSoltar(T::silenciar));
+    EXPECT_EQ(mostrados, 4);  // one per key-down, the mute key included
     EXPECT_FALSE(facade->mudoPropio());
 }
 
@@ -116,6 +181,11 @@
     almacen->fijarTeclasDeVolumen(true);
     teclas->revisar();
     EXPECT_TRUE(teclas->armadas());
+    // Neither the second arming nor a repeated revisar() makes one press count twice.
+    teclas->revisar();
+    EXPECT_TRUE(pulsarYSoltar(T::subir));
+    EXPECT_DOUBLE_EQ(facade->volumenPropio(), 0.5625);
+    EXPECT_EQ(mostrados, 1);
 }
 
 TEST_F(TeclasDeVolumenPrueba, UnPermisoDadoALos40SegundosArmaEnTresSegundos) {
@@ -148,6 +218,26 @@
     fuente.puede = true;
     reloj.avanzar(std::chrono::seconds(30));
     EXPECT_FALSE(teclas->armadas());
+    // Only the wait is over: the next revisar() finds the permission.
+    teclas->revisar();
+    EXPECT_TRUE(teclas->armadas());
+}
+
+TEST_F(TeclasDeVolumenPrueba, ElAjusteApagadoDuranteLaEsperaNoArma) {
+    fuente.puede = false;
+    preparar();
+    ASSERT_TRUE(teclas->esperandoPermiso());
+    almacen->fijarTeclasDeVolumen(false);
+    teclas->revisar();
+    // Two turns of the wait go by with the permission given, but the user no longer wants the keys.
+    fuente.puede = true;
+    reloj.avanzar(std::chrono::seconds(6));
+    EXPECT_FALSE(teclas->armadas());
+    EXPECT_FALSE(fuente.volumenTomado);
+    almacen->fijarTeclasDeVolumen(true);
+    teclas->revisar();
+    EXPECT_TRUE(teclas->armadas());
+    EXPECT_EQ(veces(bitacora(), "teclas: se pide el permiso de accesibilidad"), 1);
 }
 
 }  // namespace
